When the program dies for want of memory, its traceback is most likely to lose the routine names, because reading the executable's own symbol table takes far more memory than the result needs. The whole symbol table is held at once beside its string table, while the list of routines grows next to both. Reading it should need little more memory than the finished list and its names, so that the names survive in tighter conditions. The names found must stay the same, and a table that cannot be read completely must still give no names at all.

The constructor of `OwnSymbols` runs when a fatal report is being written, and one common cause of a fatal report is that memory has run out. That is the moment when large allocations are most likely to fail. The present code nevertheless allocates as if memory were plentiful, and when an allocation throws, the `catch (...)` block empties everything and the report has no names from this table.

There are four temporary or growing allocations. The program headers are copied into a vector so that one `memcmp` can compare them with the loaded ones. The section headers are copied into a second vector in order to find one section of type `SHT_SYMTAB`. The symbols go into a third vector, which stays alive while `routines_` is filled by `push_back` without any reservation. Only `routines_` and `names_` are needed afterwards.

The symbols vector is the expensive one. Take a 64-bit executable with 100,000 symbols, 40,000 of them routines, and a string table of 6,000,000 bytes. An `ElfW(Sym)` has 24 bytes there, so `symbols` takes 2,400,000 bytes beside the 6,000,000 of `names_`. A `Routine` also has 24 bytes with padding. If the vector doubles its capacity when full, as common library implementations do, its last growth holds 65,536 and 32,768 entries at once, about 2,360,000 bytes more. The peak is therefore about 10.8 million bytes.

The finished result for the same executable is 960,000 bytes of routines and 6,000,000 bytes of names, just under 7 million bytes. With 8 million bytes left to the process, the present code already fails on `symbols` and `names_` together, since they add up to 8.4 million. `routine_at` then returns nullptr for each address, although the table it needs would have fitted.

The remedy is to walk the file's tables instead of copying them. `for_each_entry` reads a block of up to 4096 bytes into a local array, hands each entry to a callable and goes on to the next block. It returns false when a read fails or when the callable asks to stop. The same function serves the program headers, the section headers and the symbols, which are all arrays of fixed-size structures at a known offset.

The block size is a compromise. With 24-byte symbols, 4096 bytes hold 170 entries, so 100,000 symbols take 589 reads per pass, which is small next to everything else a dying process does. A bigger block would save some system calls but would use more stack, and a fatal report may well run on a small alternate signal stack. One page is a modest demand on it.

To give the list of routines its exact size, I go through the symbols twice: the first pass counts the routines, and the second stores them after a `reserve`. The alternative is a single pass with plain `push_back`, but that brings back the growth in which two buffers exist at the same time. Reserving for the full symbol count would avoid a second pass too, yet in the example it would ask for 2,400,000 bytes where 960,000 suffice. Reading the symbols again is cheaper than either, because the first pass has probably left them in the page cache.

Both passes must agree on what a routine is, so the condition moves into one lambda, `is_routine`. It keeps the present tests: type `STT_FUNC`, a defined section, a size above zero and a name offset inside the string table. The last test now compares against `strings.sh_size`, which equals the old `names_.size()` but is known before the names are in memory. Should the file change between the passes, `push_back` still copes with a count that is too low, and each stored name offset is still checked.

I considered keeping only the routines' names instead of the whole string table. That would save more, but it needs the names sorted by offset or many small reads, and the `name` offsets would have to be rewritten. In a C++ program the routine names probably make up most of the string table anyway, so I keep `names_` as the complete table, and the offsets in `Routine` keep their meaning.

Reading in blocks introduces one new danger. Today all symbols are in memory before the first routine is stored, so a failed read cannot leave a partial list. In the second pass, a read can fail after many routines have been stored. I therefore build `names` and `routines` as locals and swap them into the members only when everything has succeeded. Swapping does not throw, so the members are either empty or complete.

The locals also improve the failure path. `clear()` on a string or a vector normally keeps the capacity, so an attempt that fails today can leave an empty table holding megabytes while the rest of the report is still being written. Locals are destroyed on every early return and on an exception, which gives the memory back, and the `catch` block has nothing left to do.

The section search needs some care, because `for_each_entry` returns false both when the callable stops and when a read fails. I ignore the result there and look at `table` instead. It starts zeroed, its type becomes `SHT_SYMTAB` only when such a section is found, and a stripped executable or a failed read therefore ends in the same `return`. The first symbol table in file order is still the one used. The string table's header is then read directly at its index, after `sh_link` has been checked against `e_shnum`.

The other results stay as they are. The program headers are still compared byte for byte, now one header at a time, against `program.headers`. Routines are stored in symbol order, so where two of them cover the same address, a lookup that takes the first match gives the same name as today. A table without any routine now returns before the names are read, and it gives nullptr for each address just as before.

The existing unit tests already look up one of the program's own routines and expect nullptr for addresses on the stack, in the heap and in the C library, and they should pass unchanged. It is worth making sure that the looked-up routine's symbol lies beyond the first 170 entries, so that crossing a block boundary is exercised; in a test executable of ordinary size that is probably already so. A further test could construct `OwnSymbols` under a limit on the address space that admits the result but not a copy of the symbols as well. Such a limit depends on the platform, so I would keep that test separate from the simple lookups.

@@ -1,4 +1,8 @@
 // The running program's own symbol table, read from its executable file.
+//
+// A fatal report may come for want of memory, so the tables of the file are
+// gone through a block at a time, and memory is taken only for what the
+// lookups need: the routines and the names.
 #include "runtime/own_symbols.hpp"
 
 #include <elf.h>
@@ -7,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,6 +77,25 @@
   int fd_;
 };
 
+// Calls `visit` with each of the `count` entries of the table at `offset`,
+// in file order, for as long as it returns true. Only one block of entries
+// is in memory at a time, on the stack. False where `visit` ended the walk
+// or a read failed.
+template <typename Entry, typename Visit>
+bool for_each_entry(const File& file, std::uint64_t offset, std::uint64_t count, Visit visit) {
+  constexpr std::uint64_t kBlockEntries = 4096 / sizeof(Entry);
+  Entry block[kBlockEntries];
+  while (count > 0) {
+    const auto got = static_cast<std::size_t>(std::min(count, kBlockEntries));
+    if (!file.read_at(offset, block, got * sizeof(Entry))) return false;
+    for (std::size_t i = 0; i < got; ++i)
+      if (!visit(block[i])) return false;
+    offset += got * sizeof(Entry);
+    count -= got;
+  }
+  return true;
+}
+
 // True where `count` bytes at `offset` lie within a file of `size` bytes.
 bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
   return offset <= size && count <= size - offset;
@@ -97,45 +121,71 @@
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != program.header_count ||
         !within(header.e_phoff, headers_size, size))
       return;
-    std::vector<ElfW(Phdr)> headers(program.header_count);
-    if (!file.read_at(header.e_phoff, headers.data(), headers_size) ||
-        std::memcmp(headers.data(), program.headers, headers_size) != 0)
+    const ElfW(Phdr)* loaded = program.headers;
+    if (!for_each_entry<ElfW(Phdr)>(file, header.e_phoff, program.header_count,
+                                    [&loaded](const ElfW(Phdr)& h) {
+                                      return std::memcmp(&h, loaded++, sizeof h) == 0;
+                                    }))
       return;
 
     const std::size_t sections_size = std::size_t{header.e_shnum} * sizeof(ElfW(Shdr));
     if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 ||
         !within(header.e_shoff, sections_size, size))
       return;
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (!file.read_at(header.e_shoff, sections.data(), sections_size)) return;
-    for (const ElfW(Shdr)& table : sections) {
-      // A stripped executable has no such section.
-      if (table.sh_type != SHT_SYMTAB) continue;
-      if (table.sh_entsize != sizeof(ElfW(Sym)) || table.sh_link >= sections.size()) return;
-      const ElfW(Shdr)& strings = sections[table.sh_link];
-      if (strings.sh_type != SHT_STRTAB || strings.sh_size == 0 ||
-          !within(table.sh_offset, table.sh_size, size) ||
-          !within(strings.sh_offset, strings.sh_size, size))
-        return;
-      std::vector<ElfW(Sym)> symbols(table.sh_size / sizeof(ElfW(Sym)));
-      names_.resize(strings.sh_size);
-      if (!file.read_at(table.sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym))) ||
-          !file.read_at(strings.sh_offset, names_.data(), names_.size()) || names_.back() != '\0') {
-        names_.clear();
-        return;
-      }
-      for (const ElfW(Sym)& s : symbols) {
-        // (ELF32_ST_TYPE is the same as ELF64_ST_TYPE.)
-        if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF && s.st_size > 0 &&
-            s.st_name < names_.size())
-          routines_.push_back({program.bias + s.st_value, s.st_size, s.st_name});
-      }
-      return;
-    }
+    // The first symbol table is the one to read. `table` stays zeroed where
+    // there is none, as in a stripped executable, or where a read fails.
+    ElfW(Shdr) table{};
+    for_each_entry<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum,
+                               [&table](const ElfW(Shdr)& s) {
+                                 if (s.sh_type != SHT_SYMTAB) return true;
+                                 table = s;
+                                 return false;
+                               });
+    if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(ElfW(Sym)) ||
+        table.sh_link >= header.e_shnum)
+      return;
+    ElfW(Shdr) strings{};
+    if (!file.read_at(header.e_shoff + std::uint64_t{table.sh_link} * sizeof strings, &strings,
+                      sizeof strings) ||
+        strings.sh_type != SHT_STRTAB || strings.sh_size == 0 ||
+        !within(table.sh_offset, table.sh_size, size) ||
+        !within(strings.sh_offset, strings.sh_size, size))
+      return;
+
+    const auto is_routine = [&strings](const ElfW(Sym)& s) {
+      // (ELF32_ST_TYPE is the same as ELF64_ST_TYPE.)
+      return ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF && s.st_size > 0 &&
+             s.st_name < strings.sh_size;
+    };
+    // Counted first, so that the list takes its memory once and no more of
+    // it than it fills.
+    const std::uint64_t symbol_count = table.sh_size / sizeof(ElfW(Sym));
+    std::size_t routine_count = 0;
+    if (!for_each_entry<ElfW(Sym)>(file, table.sh_offset, symbol_count,
+                                   [&](const ElfW(Sym)& s) {
+                                     if (is_routine(s)) ++routine_count;
+                                     return true;
+                                   }) ||
+        routine_count == 0)
+      return;
+
+    std::string names(strings.sh_size, '\0');
+    if (!file.read_at(strings.sh_offset, names.data(), names.size()) || names.back() != '\0')
+      return;
+    std::vector<Routine> routines;
+    routines.reserve(routine_count);
+    if (!for_each_entry<ElfW(Sym)>(
+            file, table.sh_offset, symbol_count, [&](const ElfW(Sym)& s) {
+              if (is_routine(s))
+                routines.push_back({program.bias + s.st_value, s.st_size, s.st_name});
+              return true;
+            }))
+      return;
+    // Complete: until here, any failure leaves the members empty.
+    routines_.swap(routines);
+    names_.swap(names);
   } catch (...) {
     // Only memory can run out here: the table stays empty.
-    routines_.clear();
-    names_.clear();
   }
 }
 
